The tests of the Run SQL Script wizard claim that each executed run is recorded exactly in sy_sql_scripts, yet several look at only part of the row. The run with a failing statement, the run stopped by a non-server error and the run after a backup never check the recorded file name or script text, and the quoted script never checks its file name or outcome. Please have these tests check the whole row. Please also cover when a row is written: for scripts that commit themselves, for a script that was never run, and for a script whose file is gone.

The opening comment promises that each run that executed is recorded in sy_sql_scripts exactly. A row there has four parts that matter to these tests: SQL_FILENAME, SQL_STATEMENT, SQL_SUCCESSFUL_YN and SQL_ERROR_TEXT. Several tests read only one or two of them, so the promise is wider than what is verified.

The test with the failing statement is the clearest case. After the wizard is gone it checks that SQL_SUCCESSFUL_YN is "n" and then reads SQL_ERROR_TEXT into recorded. If the program stored an empty script text or another file's name for a failed run, both checks would still pass. A failed run is the one where somebody later wants to know which script it was, so this is the worst place for the gap.

The other tests have the same weakness in different shapes. The run stopped by "The disk went away" checks only the "n", not even the recorded cause. The run after a backup checks only the "y". The script with quotes compares SQL_STATEMENT with its text but leaves the file name and the outcome unread, although it calls RecordRun(true) explicitly.

I could add the missing single-column queries to each test, in the style already used. That would repeat up to three nearly identical lines per test, and the next test would probably leave one out again. A fixture helper that reads whole rows makes the complete check the shortest one to write, so I prefer that.

The reading part is recordedRuns, which returns every row of SY_SQL_SCRIPTS as a small RecordedRun struct. It selects the four columns in one statement and one transaction on module->IBDatabase. A null error text needs no coalesce, because Field::asString gives an empty string for null. The rows carry no order in the query, and the comment says so, since every user of the function expects either one row or none.

The checking part is onlyRecordedRun, which takes the file and the expected outcome. It expects exactly one row and compares the file name, the script text and the flag. It returns the error text instead of comparing it, because the expectation differs by test: empty for a clean run, the beginning of the report for a failing statement, a contained message for the stopped run. If the number of rows is not one, it records the failure and returns an empty string, so it never indexes a missing row.

For the expected script text the helper reads the script file back with qortest::readFile. This keeps the call short and lets the failing, stopped and after-backup tests change only in their final checks. It does mean that the comparison is with the file as it stands after the run. In the quotes test I therefore keep the comparison with the literal text as well, so nothing that is pinned there today becomes weaker.

Take the failing script as an example. Suppose the program recorded the right error report and "n", but stored an empty SQL_STATEMENT. Under the present lines the flag check sees "n", recorded begins with "insert into NO_SUCH_TABLE (N) values (2)", and the test passes. Under the new lines run.Text is empty while readFile returns the three-statement script, so the test fails and shows both values.

The stopped run is the second example. The present check accepts any row whose flag is "n", even one with no error text at all. The new one also requires the name stop.sqlpatch in the test's work folder, the text with both inserts, and "The disk went away" somewhere in the error text. I check for containment and not equality there, because the recorded report probably puts a statement line before the message and this test has no reason to fix that layout.

Besides the content of the row, the moment of recording deserves tests. The header of TQorRunSQLScriptExec says that its destructor records the run when the script was executed and its file exists. That sentence holds two conditions, and each can be pinned with the executing object alone, without a wizard.

A script that commits itself is worth its own record check, because it ends the transaction in which the script runs. With an insert of 1, a commit and an insert of 2, I expect no row while exec is alive and exactly one "y" row with an empty error text after it is freed. A second script fails after its own commit: row 1 must stay in RUN_T, the outcome must be "n", and the error text must begin with the failing statement. I give each script a separate test with a fresh database, so no check depends on how two runs made within the same second are keyed.

The two negative cases follow from the same sentence. An object that has a valid ScriptFile but never calls Execute must leave the table empty, while the file still exists, so that the missing execution is the only reason. An object that did execute, but whose file is removed before it is freed, must also leave no row, although the script's own insert stays in RUN_T. That second case makes the opening comment too absolute, so the comment has to name the exception.

The risk in all this is expecting something the program does not do. The file name, text and flag go into the same row whatever the outcome, so comparing them for failed runs should hold just as it does for successful ones. The claim that nothing is recorded before the object is freed fits the quotes test, which calls RecordRun after Execute and then compares SQL_STATEMENT with a single text.

The helper needs std::vector, so I include that header directly. The fixture's existing helpers stay as they are, and the flag queries that the new helper replaces are covered by its comparison of Successful. Nothing outside the tests is affected, because the work uses only what the headers already declare.

@@ -4,7 +4,7 @@
 // a cancelled wizard, a run stopped by an error that is not the server's
 // and the last backup the backup page names, also one made through the
 // Backup window. Each run that executed is recorded in sy_sql_scripts
-// exactly.
+// exactly, unless its script file is gone when the executing object is freed.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -15,6 +15,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <filesystem>
+#include <vector>
 
 #include "IbxSqlScriptInterpreter.h"
 #include "MetadataTestDb.h"
@@ -78,6 +79,47 @@
         t.commit();
         return out;
     }
+    // One row of sy_sql_scripts; Error is empty when none is recorded.
+    struct RecordedRun {
+        std::string File;
+        std::string Text;
+        std::string Successful;
+        std::string Error;
+    };
+    // Every recorded run as a whole row, in no particular order.
+    std::vector<RecordedRun> recordedRuns()
+    {
+        fb::Transaction t(module->IBDatabase);
+        t.start();
+        fb::Statement q(t);
+        q.prepare("select SQL_FILENAME, SQL_STATEMENT, SQL_SUCCESSFUL_YN, SQL_ERROR_TEXT from SY_SQL_SCRIPTS");
+        std::vector<RecordedRun> runs;
+        for (q.open(); !q.eof(); q.next()) {
+            RecordedRun run;
+            run.File = q.field(0u).asString();
+            run.Text = q.field(1u).asString();
+            run.Successful = q.field(2u).asString();
+            run.Error = q.field(3u).asString();
+            runs.push_back(run);
+        }
+        q.close();
+        t.commit();
+        return runs;
+    }
+    // Checks that a single run is recorded and that its row holds this file,
+    // the file's whole text and this outcome ("y" or "n"). Answers the row's
+    // error text, which the test checks itself.
+    std::string onlyRecordedRun(const std::string& file, const std::string& successful)
+    {
+        const std::vector<RecordedRun> runs = recordedRuns();
+        EXPECT_EQ(runs.size(), 1u) << file;
+        if (runs.size() != 1) return {};
+        const RecordedRun& run = runs.front();
+        EXPECT_EQ(run.File, file);
+        EXPECT_EQ(run.Text, qortest::readFile(file));
+        EXPECT_EQ(run.Successful, successful);
+        return run.Error;
+    }
     // Picks the file and goes to the backup page, then on without a backup.
     void runWithoutBackup(TQorRunSQLScriptWizardForm& wizard, const std::string& file, const std::string& shots = {})
     {
@@ -155,8 +197,7 @@
     }
     EXPECT_FALSE(restore);
     EXPECT_EQ(value("select list(N) from (select N from RUN_T order by N)"), "1,3");
-    EXPECT_EQ(value("select SQL_SUCCESSFUL_YN from SY_SQL_SCRIPTS"), "n");
-    const std::string recorded = value("select SQL_ERROR_TEXT from SY_SQL_SCRIPTS");
+    const std::string recorded = onlyRecordedRun(file, "n");
     EXPECT_EQ(recorded.find("insert into NO_SUCH_TABLE (N) values (2)"), 0u) << recorded;
     EXPECT_NE(recorded.find("\r\nError:Dynamic SQL Error"), std::string::npos) << recorded;
 }
@@ -170,6 +211,7 @@
     EXPECT_FALSE(exec.HasErrors());
     exec.RecordRun(true);
     EXPECT_EQ(value("select S from RUN_T"), "O'Brien's \"desk\"");
+    EXPECT_EQ(onlyRecordedRun(exec.ScriptFile, "y"), "");
     EXPECT_EQ(value("select SQL_STATEMENT from SY_SQL_SCRIPTS"), text);
 }
 
@@ -189,6 +231,71 @@
         EXPECT_FALSE(exec.HasErrors()) << (exec.Errors.empty() ? std::string() : exec.Errors[0]);
         EXPECT_EQ(value("select list(N) from (select N from RUN_T order by N)"), c.rows);
     }
+}
+
+TEST_F(RunSQLScriptTest, AScriptThatCommitsItselfIsRecordedOnceWhenTheRunIsFreed)
+{
+    const std::string file = script("commit_inside.sqlpatch",
+                                    "insert into RUN_T (N) values (1)#\n"
+                                    "commit#\n"
+                                    "insert into RUN_T (N) values (2)#\n");
+    {
+        TQorRunSQLScriptExec exec;
+        exec.ScriptFile = file;
+        exec.Execute();
+        EXPECT_TRUE(exec.Executed());
+        EXPECT_TRUE(recordedRuns().empty());
+    }
+    EXPECT_EQ(onlyRecordedRun(file, "y"), "");
+    EXPECT_EQ(value("select list(N) from (select N from RUN_T order by N)"), "1,2");
+}
+
+TEST_F(RunSQLScriptTest, AFailureAfterTheScriptsOwnCommitIsRecordedAsFailed)
+{
+    const std::string file = script("fail_after_commit.sqlpatch",
+                                    "insert into RUN_T (N) values (1)#\n"
+                                    "commit#\n"
+                                    "insert into NO_SUCH_TABLE (N) values (2)#\n");
+    {
+        TQorRunSQLScriptExec exec;
+        exec.ScriptFile = file;
+        exec.Execute();
+        EXPECT_TRUE(exec.HasErrors());
+    }
+    const std::string recorded = onlyRecordedRun(file, "n");
+    EXPECT_EQ(recorded.find("insert into NO_SUCH_TABLE (N) values (2)"), 0u) << recorded;
+    EXPECT_EQ(value("select list(N) from (select N from RUN_T order by N)"), "1");
+}
+
+TEST_F(RunSQLScriptTest, AScriptThatWasNeverRunIsNotRecorded)
+{
+    const std::string file = script("not_run.sqlpatch", "insert into RUN_T (N) values (1)#\n");
+    {
+        TQorRunSQLScriptExec exec;
+        exec.ScriptFile = file;
+        EXPECT_NO_THROW(exec.CheckScriptFileName());
+        EXPECT_FALSE(exec.Executed());
+    }
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(recordedRuns().empty());
+    EXPECT_EQ(value("select count(*) from RUN_T"), "0") << "nothing ran";
+}
+
+TEST_F(RunSQLScriptTest, ARunWhoseScriptFileIsGoneIsNotRecorded)
+{
+    const std::string file = script("gone.sqlpatch", "insert into RUN_T (N) values (1)#\n");
+    {
+        TQorRunSQLScriptExec exec;
+        exec.ScriptFile = file;
+        exec.Execute();
+        EXPECT_TRUE(exec.Executed());
+        EXPECT_FALSE(exec.HasErrors());
+        // The file goes before the run can be recorded.
+        ASSERT_TRUE(fs::remove(file));
+    }
+    EXPECT_TRUE(recordedRuns().empty());
+    // What the script did stays all the same.
+    EXPECT_EQ(value("select list(N) from RUN_T"), "1");
 }
 
 TEST_F(RunSQLScriptTest, FileChecksAndACancelledWizardRecordNothing)
@@ -299,7 +406,7 @@
             [&] { return wizard.Pages()->currentWidget()->objectName() == QStringLiteral("tbsFinished"); }, 60000));
     }
     EXPECT_EQ(value("select count(*) from RUN_T"), "1");
-    EXPECT_EQ(value("select SQL_SUCCESSFUL_YN from SY_SQL_SCRIPTS"), "y");
+    EXPECT_EQ(onlyRecordedRun(work.file("after_backup.sqlpatch"), "y"), "");
     DbArchiveService().ReloadArchives();
     ASSERT_EQ(DbArchiveService().Archives.Count(), 1);
     const TQorDbArchive archive = DbArchiveService().Archives.ArchiveAt(0);
@@ -343,5 +450,6 @@
         EXPECT_FALSE(module->IBTransaction.inTransaction());
     }
     EXPECT_EQ(value("select count(*) from RUN_T"), "0");
-    EXPECT_EQ(value("select SQL_SUCCESSFUL_YN from SY_SQL_SCRIPTS"), "n");
-}
+    const std::string recorded = onlyRecordedRun(work.file("stop.sqlpatch"), "n");
+    EXPECT_NE(recorded.find("The disk went away"), std::string::npos) << recorded;
+}
